The keyboard tests of the timer window exercise only half of what a keyboard user can do. The main, pause and reset buttons are pressed with Space but not with either Enter key, the preset cards move only with Left, and the notification rows in the settings panel move only with Up. The ringing card is tested only while it offers restart, although users can turn that off. Cover the two Enter keys, the way back with Right and Down, and an alarm that offers stop alone, so that a regression there fails a test.

The table called presses takes the focus through start, pause, resume and reset, and each row that activates a button does so with Qt::Key_Space. FlatButton promises that Space and Enter both activate it, so half of that promise is untested here. If Enter stopped working on these buttons, the loop over presses would still pass. A person who starts a countdown with Return would notice before the tests did.

The arrow checks have the same one-sidedness. On the preset cards the test presses Left once, expects selectedPresetMinutes to be 5, and leaves it there. On the notification rows it presses Up once and expects NotificationType::system. A fault in the forward step would pass both. Going back is also the cheapest stronger check, because it must restore both the model's value and the focus to where they started.

The ringing part has a gap of another kind. Its last comparison expects the pause button after Space, which makes sense only when Space restarts the countdown, so the card must be offering restart. RingingOverlay falls back to stop as its default button when restart is not offered. That leaves a single button for Tab and Shift+Tab, which is exactly where wrap-around code tends to lose the focus.

For the activation keys I keep the table as it is and run it once each for Space, Return and the keypad's Enter, letting its Space rows stand for the current key. Writing out a second and third table would repeat the expected states and let them drift apart. The Tab row has to stay Tab in every round, so only Space is substituted. The last row leaves the timer neither running nor paused with the focus on primaryButton, which is the state the first row needs, so the rounds can follow one another without any setup between them.

Take Return as an example. Under the present lines it is not sent to these buttons at all, so a button that ignored it would go unnoticed. Under the new lines the second round sends it to the main button and expects running and paused to be true and false, with the focus on pauseButton. A button that ignored Return would leave false and false, and the first row of that round would fail.

For the cards I use a small table of Left, Right, Left. The selected minutes should go 5, 10, 5, and each step also checks that the focused card is the checked one and that the card it left is not. The final Left matters: the alarm part advances the clock by 5 * 60'000 + 1000 milliseconds, so the walk must end on the five-minute preset as it does today. In the panel I remember the notification type before Up and expect Down to restore it, together with the focus on the chosen row. That avoids writing the default type into the test.

For the alarm without restart I turn the option off through r.play with restart=0, the step the rig already has for it, and ring twice. Each round starts the five-minute preset with Return and advances 301,000 milliseconds, one second past its end. It then waits for the focus to reach stopButton, because the card's buttons join only at the end of its transition. Tab and Shift+Tab must both leave the focus there, and focusableButtons must hold stop alone. Return ends the first alarm and Escape the second. Both must give false for ringing and running and put the focus on primaryButton. This differs from the case with restart, where Space on the card leaves a countdown running.

Each of these rounds also waits until the overlay is hidden, so the next countdown, and then the Shift+F10 check, starts from a plain window. I do not test what an arrow does at the end of a group, since the comments on FocusButton promise only radio-group behaviour and do not spell out wrapping. The tests need no new header, because the overlay, the buttons and the rig are already available to them.

@@ -70,9 +70,14 @@
         walk({c->primaryButton()});
         ringReads("light-start");
         walk({v->gearButton(), modes->segment(TimerMode::preset), card(10)});
-        key(Qt::Key_Left);
-        QCOMPARE(r.timer.selectedPresetMinutes.get(), qint64(5));
-        QVERIFY(focus() == card(5) && card(5)->isChecked() && !card(10)->isChecked());
+        // (arrow, minutes of the card it moves to, of the card it leaves)
+        const std::tuple<int, int, int> moves[] = {
+            {Qt::Key_Left, 5, 10}, {Qt::Key_Right, 10, 5}, {Qt::Key_Left, 5, 10}};
+        for (const auto& [arrow, to, from] : moves) {
+            key(arrow);
+            QCOMPARE(r.timer.selectedPresetMinutes.get(), qint64(to));
+            QVERIFY(focus() == card(to) && card(to)->isChecked() && !card(from)->isChecked());
+        }
 
         // Custom: minus, field, plus as they sit, minutes before seconds.
         key(Qt::Key_Tab, Qt::ShiftModifier);
@@ -93,10 +98,13 @@
             {Qt::Key_Space, true, false, c->pauseButton()}, {Qt::Key_Space, true, true, c->primaryButton()},
             {Qt::Key_Space, true, false, c->pauseButton()}, {Qt::Key_Tab, true, false, c->resetButton()},
             {Qt::Key_Space, false, false, c->primaryButton()}};
-        for (const auto& [k, running, paused, focused] : presses) {
-            key(k);
-            QCOMPARE(std::pair(bool(r.timer.isRunning), bool(r.timer.isPaused)), std::pair(running, paused));
-            QCOMPARE(focus(), focused);
+        // Space in the table stands for each key that activates a button.
+        for (const int activate : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            for (const auto& [k, running, paused, focused] : presses) {
+                key(k == Qt::Key_Space ? activate : k);
+                QCOMPARE(std::pair(bool(r.timer.isRunning), bool(r.timer.isPaused)), std::pair(running, paused));
+                QCOMPARE(focus(), focused);
+            }
         }
 
         // Ringing: the card takes the keyboard (from wherever it was), Tab
@@ -119,6 +127,23 @@
         }
         QTRY_VERIFY(!o->isVisible());
         ringReads("dark-start");
+
+        // Without restart on the card, stop takes the keyboard and is its
+        // one Tab stop; Enter ends the alarm there, and so does Escape.
+        r.play(QStringLiteral("restart=0"));
+        for (const int k : {Qt::Key_Return, Qt::Key_Escape}) {
+            key(Qt::Key_Return);
+            r.clock.advance(5 * 60'000 + 1000);
+            QTRY_COMPARE(focus(), static_cast<QWidget*>(o->stopButton()));
+            QVERIFY(o->focusableButtons() == QList<FlatButton*>{o->stopButton()});
+            walk({o->stopButton()});
+            key(Qt::Key_Tab, Qt::ShiftModifier);
+            QCOMPARE(focus(), static_cast<QWidget*>(o->stopButton()));
+            key(k);
+            QCOMPARE(std::pair(bool(r.timer.isRinging), bool(r.timer.isRunning)), std::pair(false, false));
+            QCOMPARE(focus(), static_cast<QWidget*>(c->primaryButton()));
+            QTRY_VERIFY(!o->isVisible());
+        }
 
         // Shift+F10 asks the window for its context menu, as the menu key does.
         v->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -159,10 +184,16 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         FocusButton* chosen = focus();
         QVERIFY(chosen && chosen->isChoice() && chosen->isChecked());
+        const NotificationType before = r.timer.notificationType();
         QTest::keyClick(chosen, Qt::Key_Up);
         QCOMPARE(r.timer.notificationType(), NotificationType::system);
         ViewRig::settle();
         QVERIFY(focus() && focus() != chosen && focus()->isChecked() && !chosen->isChecked());
+        // Down brings the choice and the focus back.
+        QTest::keyClick(focus(), Qt::Key_Down);
+        QCOMPARE(r.timer.notificationType(), before);
+        ViewRig::settle();
+        QVERIFY(focus() == chosen && chosen->isChecked());
         QTest::keyClick(focus(), Qt::Key_Q, Qt::ControlModifier);
         QTest::keyClick(focus(), Qt::Key_Escape);
         QVERIFY(!v->showSettings());
